The spline tests check hand-worked values only for points inside evenly spaced knots, apart from one point past the end of a straight two-knot line. The header promises that the end pieces carry on outside the knots, but no test checks that for a curved piece, or below the first knot. Please extend the tests with hand-worked values for points beyond both ends of a curve and of a line, for unevenly spaced knots and for two curved interior knots. Also include points outside the knots in the any-order check. Existing checks must stay.

The three-knot test uses the knots (0, 0), (1, 1) and (2, 0), whose middle second derivative is -3. Its five x values are 1.0, 0.5, 1.5, 0.0 and 2.0, so every one lies on a knot or between two. The header says that points outside the knots are extrapolated by the end pieces, and for this curve nothing holds the evaluator to that. The two-knot test does go past the last knot with x = 4, but its second derivatives are both 0, so the value there says nothing about a cubic piece.

The gap matters because a plausible mistake would pass. Suppose the evaluator continued in a straight line with the slope at the last knot, which is -1.5 for these three knots. At x = 4 it would give -3. The end piece itself has weights -2 and 3 there, so y = -2 + (-8 + 2) * -3 / 6 = 1. The present cases never ask for x = 4 on this curve, so they cannot tell the two apart. With the new case, the expected 1.0 rejects the straight line.

I put two points beyond each end: -0.5 and -2.0 below, 2.5 and 4.0 above. The nearer ones expect -0.6875 and the farther ones 1.0, and the two sides agree because the knots are symmetric about x = 1. The farther points are useful because the curve has turned back up by then, so even the sign differs from a linear continuation. The existing loop already compares y, x and z for every case, so extending the table gives the outside points the same treatment without a second loop.

The second gap is spacing. The three-knot and five-knot sets both have knots one unit apart, and in the cubic term the second derivative is multiplied by the squared spacing. With unit spacing that factor is 1, so leaving it out would change nothing. The two-knot set does have a spacing of 2, but its second derivatives are zero, so the factor is again invisible.

For that I choose the knots (0, 0), (1, 1) and (4, -2). The slopes are 1 and -1 and the spacings 1 and 3, which gives a middle second derivative of -1.5. At x = 2.5 both weights are 0.5, the linear part is -0.5 and the cubic part is 0.84375, so y is 0.34375. Without the factor of 9 the result would be -0.40625. The point at 0.5 expects 0.59375 from the piece of length 1, so both lengths are covered.

The third gap is the coupling between interior knots. Three knots have a single unknown second derivative, so the system behind the spline is one equation. In the five-knot test the loop compares a batch call with single calls for the same x, and an error in the second derivatives would appear in both and cancel out. Four knots with y values 0, 1, -1 and 0 give 4a + b = -18 and a + 4b = 18, with solutions -6 and 6. Ignoring the neighbour would make the first -4.5, and y at 0.5 would be 0.78125 instead of 0.875. In the middle piece I use 1.25 rather than 1.5, because at 1.5 the two cubic contributions cancel and the expected value would be zero.

The any-order test needs the outside points for a different reason: the bracket is carried over from the previous point. I append 5.0 and -1.0 to the existing six x values, so the first follows a point at the lowest knot and the second has to come back from the top piece to the bottom one. Appending them keeps the positions of the earlier points, which matters because assertions that address a point by index should keep their meaning. Comparing with single calls is the right check here, since the question is whether the previous point influences the result.

For the two-knot line, I add x = 0 to match the existing x = 4. The weights are 1.5 and -0.5, so y = 1.5 * 1 - 0.5 * 5 = -1. It also goes at the end of the array, so the present expectations for the first four points hold as they are.

I considered one shared helper for all the hand-worked tables, but it would mean moving checks that already work, and the new tests need only three points each. The numbers are chosen so that the intermediate values are short binary fractions for the usual way of solving the system, and EXPECT_DOUBLE_EQ leaves a few units in the last place for another order of operations. The evaluator's exact arithmetic is probably close to that, and the existing 0.6875 expectation already relies on the same comparison.

@@ -19,18 +19,45 @@
     const drvx_vector2d knots[3] = {{0, 0}, {1, 1}, {2, 0}};
     // The second derivative is -3 at the middle knot and 0 at the ends. At x = 0.5 both weights
     // are 0.5, so y = 0.5 + (0.125 - 0.5) * -3 / 6 = 0.6875.
+    // Outside the knots the end pieces go on as cubics, not as straight lines. At x = 4 the weights
+    // are -2 and 3, so y = -2 + (-8 + 2) * -3 / 6 = 1.
     struct Case {
         double x, y;
-    } cases[] = {{1.0, 1.0}, {0.5, 0.6875}, {1.5, 0.6875}, {0.0, 0.0}, {2.0, 0.0}};
-    drvx_point pts[5];
-    for (int i = 0; i < 5; ++i) pts[i] = at(cases[i].x);
-    ASSERT_EQ(drvx_spline_get_curve2d(knots, 3, pts, 5), RUVO_OK);
-    for (int i = 0; i < 5; ++i) {
+    } cases[] = {{1.0, 1.0},      {0.5, 0.6875}, {1.5, 0.6875},  {0.0, 0.0}, {2.0, 0.0},
+                 {-0.5, -0.6875}, {-2.0, 1.0},   {2.5, -0.6875}, {4.0, 1.0}};
+    drvx_point pts[9];
+    for (int i = 0; i < 9; ++i) pts[i] = at(cases[i].x);
+    ASSERT_EQ(drvx_spline_get_curve2d(knots, 3, pts, 9), RUVO_OK);
+    for (int i = 0; i < 9; ++i) {
         EXPECT_DOUBLE_EQ(pts[i].y, cases[i].y) << "x = " << cases[i].x;
         EXPECT_EQ(pts[i].x, cases[i].x);
         EXPECT_EQ(pts[i].z, 3.5);
         EXPECT_EQ(pts[i].flags, 0x800u);
     }
+}
+
+TEST(Spline, UnevenKnotSpacingScalesTheCubicTerm) {
+    const drvx_vector2d knots[3] = {{0, 0}, {1, 1}, {4, -2}};
+    // The spacings are 1 and 3 and the slopes 1 and -1, so the middle second derivative is
+    // 6 * (-1 - 1) / (2 * (1 + 3)) = -1.5. The cubic term grows with the squared spacing: at
+    // x = 2.5, y = 0.5 * 1 + 0.5 * -2 + (0.125 - 0.5) * -1.5 * 9 / 6 = 0.34375.
+    drvx_point pts[3] = {at(0.5), at(1.0), at(2.5)};
+    ASSERT_EQ(drvx_spline_get_curve2d(knots, 3, pts, 3), RUVO_OK);
+    EXPECT_DOUBLE_EQ(pts[0].y, 0.59375);
+    EXPECT_DOUBLE_EQ(pts[1].y, 1.0);
+    EXPECT_DOUBLE_EQ(pts[2].y, 0.34375);
+}
+
+TEST(Spline, InteriorKnotsShareTheirCurvature) {
+    const drvx_vector2d knots[4] = {{0, 0}, {1, 1}, {2, -1}, {3, 0}};
+    // The inner second derivatives a and b solve 4a + b = -18 and a + 4b = 18: a = -6, b = 6.
+    // At x = 1.25 the weights are 0.75 and 0.25 and both contribute:
+    // y = 0.5 + (0.421875 - 0.75) * -6 / 6 + (0.015625 - 0.25) * 6 / 6 = 0.59375.
+    drvx_point pts[3] = {at(0.5), at(1.25), at(2.5)};
+    ASSERT_EQ(drvx_spline_get_curve2d(knots, 4, pts, 3), RUVO_OK);
+    EXPECT_DOUBLE_EQ(pts[0].y, 0.875);
+    EXPECT_DOUBLE_EQ(pts[1].y, 0.59375);
+    EXPECT_DOUBLE_EQ(pts[2].y, -0.875);
 }
 
 TEST(Spline, PointsInAnyOrderFindTheirBracket) {
@@ -39,11 +66,12 @@
     const drvx_vector2d knots[5] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 0}};
     // After 3.5 the bracket is knots 3 to 4; 0.5 lies below it, and 2.5 then lies above knots 0 to
     // 1, so both ends get reset.
-    const double xs[6] = {3.5, 0.5, 2.5, 1.0, 4.0, 0.0};
-    drvx_point forward[6], single[1];
-    for (int i = 0; i < 6; ++i) forward[i] = at(xs[i]);
-    ASSERT_EQ(drvx_spline_get_curve2d(knots, 5, forward, 6), RUVO_OK);
-    for (int i = 0; i < 6; ++i) {
+    // The last two points lie outside the knots, one beyond each end.
+    const double xs[8] = {3.5, 0.5, 2.5, 1.0, 4.0, 0.0, 5.0, -1.0};
+    drvx_point forward[8], single[1];
+    for (int i = 0; i < 8; ++i) forward[i] = at(xs[i]);
+    ASSERT_EQ(drvx_spline_get_curve2d(knots, 5, forward, 8), RUVO_OK);
+    for (int i = 0; i < 8; ++i) {
         single[0] = at(xs[i]);
         ASSERT_EQ(drvx_spline_get_curve2d(knots, 5, single, 1), RUVO_OK);
         EXPECT_DOUBLE_EQ(forward[i].y, single[0].y) << xs[i];
@@ -64,14 +92,16 @@
 
 TEST(Spline, TwoKnotsInterpolateAndExtrapolateLinearly) {
     const drvx_vector2d knots[2] = {{1, 1}, {3, 5}};
-    drvx_point pts[4] = {at(1.0), at(2.0), at(3.0), at(4.0)};
-    ASSERT_EQ(drvx_spline_get_curve2d(knots, 2, pts, 4), RUVO_OK);
+    drvx_point pts[5] = {at(1.0), at(2.0), at(3.0), at(4.0), at(0.0)};
+    ASSERT_EQ(drvx_spline_get_curve2d(knots, 2, pts, 5), RUVO_OK);
     EXPECT_DOUBLE_EQ(pts[0].y, 1.0);
     EXPECT_DOUBLE_EQ(pts[1].y, 3.0);
     EXPECT_DOUBLE_EQ(pts[2].y, 5.0);
     // Two knots leave both second derivatives 0. At x = 4 the weights are -0.5 and 1.5, giving
     // -0.5 * 1 + 1.5 * 5 = 7.
     EXPECT_DOUBLE_EQ(pts[3].y, 7.0);
+    // Below the first knot, at x = 0, they are 1.5 and -0.5: 1.5 * 1 - 0.5 * 5 = -1.
+    EXPECT_DOUBLE_EQ(pts[4].y, -1.0);
 }
 
 TEST(Spline, RefusesMeaninglessArguments) {
